When an app test fails, its output says nothing about what the dialog asked or showed through ScriptedPrompts. An open request that met an empty queue looks like a cancel the script asked for, and the order of requests and messages is lost because they sit in separate lists. A failed test should print, on standard output, its open and save requests with the answers they got, the messages with icon and wait depth, all in the order they came, and any queued answers left unused. Passing tests should print nothing new, and answers and recorded lists must stay as they are.

ScriptedPrompts stands in for the user's dialogs, so it knows most of what a failing dialog test needs to explain itself. At present it keeps that knowledge to itself. The destructor does one thing, which is to put the previous notice back, and the recorded requests and messages go away with the object. Someone who reads a failed expectation about a label or a file then has to add temporary output to learn whether the dialog showed an error message first.

The most misleading case is the empty queue. AskOpenPath returns QString() when openAnswers is empty, and it also returns an empty string when the test queued one as a deliberate cancel. The dialog has to treat both alike, and that contract is right. For the person reading a failure they are very different, because the first usually means that the test queued too few answers or that the dialog asked once more than expected.

The second loss is order. Open requests go to openRequests, save requests go to saveRequests and messages go to shown. Nothing in these three lists says whether a message came before or after a save request. The answers themselves are popped from the queue and kept nowhere, so even a careful look at the object afterwards cannot pair a request with what it received.

I therefore want one line of text per event, written at the moment of the event. Building the report at the end from the three existing lists would be less code, but it could restore neither the order nor the answers. It would also miss whatever a test had cleared from those public lists between two phases.

The natural home for such a record would be a private member of ScriptedPrompts. The class is declared in the shared header, though, and I want this to stay within the helper's implementation. So I keep a map from the object's address to its lines, behind a function-local static in Transcripts(). The constructor calls that function before it finishes, so the map is built before any ScriptedPrompts is complete and also outlives one with static storage. The constructor clears the entry and the destructor erases it, so an address that is reused by the next test starts empty.

For the moment of printing I considered a GoogleTest event listener that reacts to each failed assertion. It would have to find the living objects, and it would repeat the record for every failed EXPECT in a test. The destructor is simpler. It runs once and asks ::testing::Test::HasFailure(). GoogleTest destroys a fixture while its test is still the current one, so the answer concerns the right test, whether the prompts are a fixture member or a local variable of the test body.

The destructor also catches late events. CTrevaskDlg holds a reference to its prompts, so the prompts have to outlive the dialog, and anything shown while the dialog closes is already in the record. The limit is an expectation that fails after a local ScriptedPrompts has gone out of scope, because HasFailure() is still false when that object ends. I accept this, since the checks on a dialog normally run while its prompts exist.

Take a test that queues nothing and makes the dialog call AskOpenPath with the title "Open" and an empty folder. Under the present lines the call stores the request, returns QString(), and a later failed check prints only its own text. Under the new lines the same call still stores the request and returns QString(), and the failed test also prints `1. open "Open", folder "" -> cancelled, no answer was queued`. If the test had queued an empty string, the line would end in `-> cancelled by the script` instead.

Now take a warning with the text "A:" followed by a line break and "B", shown while nWaitDepth is 1. Today it becomes one entry in shown and is printed nowhere. In a failed test it now also gives `message "A:\nB", warning icon, wait depth 1`. The break is written as a backslash and an n, so each event stays on one line. This matters because the sound-file messages put a line break after the path. Replacing that single byte is safe in UTF-8, where it never occurs inside a longer character, so Russian texts pass through unchanged.

Both Ask functions contain the same sequence of testing the queue, copying the front and popping it. Each of them now also has to describe the outcome, so I move that sequence into TakeAnswer, which returns the answer and appends the outcome to the event's line. The returned values do not change: QString() for an empty queue, otherwise the front element, which is removed. The request is still stored before the queue is looked at, so a request without an answer is recorded as before.

In ShowMessage the position of the new line matters. It comes after the entry in shown but before onShow is called. The hook may inspect the dialog or cause something further, and an event that happens inside the hook has to follow the message that triggered it. The hook still receives shown.back(), exactly as it does now.

Unused answers belong in the report as well. A test that queues a path and then fails because nothing was opened is best explained by the path still sitting in openAnswers. The destructor can read both queues directly, so they are listed after the numbered events as unused open or save answers. When no event took place at all, the report says that nothing was asked or shown, since silence there could be mistaken for a report that did not work.

I write with printf to standard output and flush at the end, because GoogleTest prints its own failure text there and the report should appear next to it. Filters are left out of the lines, as they are long and remain available in openRequests and saveRequests. The record has no lock. The existing lists have none either, and a background thread is expected to install its own notice through ThreadUserNotice, so this adds no new requirement.

The existing behaviour worth pinning down is that answers come back in queue order, that an empty queue gives an empty string with the request still recorded, and that onShow sees the message just stored. For the report, a passing scope with several prompts should leave captured standard output empty. The failing side needs a test that really fails, so it is best checked in a child process whose output is searched for the numbered lines. Both cancel endings deserve a case there, because telling them apart is the main gain.

@@ -2,7 +2,8 @@
  * Test helpers shared by the app tests. A GoogleTest global environment creates the one
  * QApplication before any test runs, on the offscreen platform unless one is already set, and
  * sends QSettings to a temporary folder. ScriptedPrompts takes the place of the user's dialogs: it
- * answers them from queues and records each request and message. The WAV helpers build the
+ * answers them from queues and records each request and message; when its test has failed, it
+ * prints them in the order they came, with the answers given. The WAV helpers build the
  * canonical 44-byte mono 16-bit PCM file byte by byte; WriteWav16 writes it, and TestSignal
  * supplies repeatable samples for it.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -87,6 +89,66 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// What each living ScriptedPrompts was asked and told, one line per event in the order they came.
+// The objects' own lists hold requests and messages apart, and without the answers given.
+std::map<const ScriptedPrompts*, std::vector<std::string>>& Transcripts()
+{
+    static std::map<const ScriptedPrompts*, std::vector<std::string>> transcripts;
+    return transcripts;
+}
+
+// The text in quotation marks, its line breaks written as \n so that an event stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string Quoted(const QString& text) { return Quoted(text.toStdString()); }
+
+// Takes the next answer of a queue and adds to line what the dialog got. An empty queue and a
+// queued empty string are both a cancel for the dialog; the line tells them apart.
+QString TakeAnswer(std::deque<QString>& answers, std::string& line)
+{
+    if (answers.empty()) {
+        line += " -> cancelled, no answer was queued";
+        return QString();
+    }
+    QString answer = answers.front();
+    answers.pop_front();
+    if (answer.isEmpty())
+        line += " -> cancelled by the script";
+    else
+        line += " -> " + Quoted(answer);
+    return answer;
+}
+
+void PrintUnusedAnswers(const char* kind, const std::deque<QString>& answers)
+{
+    for (const QString& answer : answers)
+        std::printf("  unused %s answer: %s\n", kind, Quoted(answer).c_str());
+}
+
+// Goes to standard output, where GoogleTest prints the failures themselves.
+void PrintTranscript(const std::vector<std::string>& lines, const std::deque<QString>& openLeft,
+                     const std::deque<QString>& saveLeft)
+{
+    std::printf("Prompts of the failed test, in order:\n");
+    if (lines.empty())
+        std::printf("  nothing was asked or shown\n");
+    for (size_t i = 0; i < lines.size(); ++i)
+        std::printf("  %zu. %s\n", i + 1, lines[i].c_str());
+    PrintUnusedAnswers("open", openLeft);
+    PrintUnusedAnswers("save", saveLeft);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // A function-local static, built on the first call and shared by every test in the process.
@@ -98,9 +160,21 @@
 
 // The current notice is kept and put back by the destructor, so nested instances must end in
 // reverse order of creation.
-ScriptedPrompts::ScriptedPrompts() { previous = SetUserNotice(this); }
-
-ScriptedPrompts::~ScriptedPrompts() { SetUserNotice(previous); }
+ScriptedPrompts::ScriptedPrompts()
+{
+    Transcripts()[this].clear();
+    previous = SetUserNotice(this);
+}
+
+ScriptedPrompts::~ScriptedPrompts()
+{
+    SetUserNotice(previous);
+    // A fixture is destroyed while its test is still the current one, so HasFailure speaks of the
+    // test that used these prompts.
+    if (::testing::Test::HasFailure())
+        PrintTranscript(Transcripts()[this], openAnswers, saveAnswers);
+    Transcripts().erase(this);
+}
 
 QString ScriptedPrompts::AskOpenPath(QWidget*, const QString& title, const QString& filter,
                                      const QString& folder)
@@ -108,10 +182,9 @@
     openRequests.push_back({title, filter, folder});
     // The request is recorded even when the queue is empty, and an empty string then acts as a
     // cancel.
-    if (openAnswers.empty())
-        return QString();
-    QString answer = openAnswers.front();
-    openAnswers.pop_front();
+    std::string line = "open " + Quoted(title) + ", folder " + Quoted(folder);
+    QString answer = TakeAnswer(openAnswers, line);
+    Transcripts()[this].push_back(line);
     return answer;
 }
 
@@ -119,10 +192,10 @@
                                      const QString& initialName, const QString& defaultSuffix)
 {
     saveRequests.push_back({title, filter, initialName, defaultSuffix});
-    if (saveAnswers.empty())
-        return QString();
-    QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
+    std::string line = "save " + Quoted(title) + ", name " + Quoted(initialName) + ", suffix " +
+                       Quoted(defaultSuffix);
+    QString answer = TakeAnswer(saveAnswers, line);
+    Transcripts()[this].push_back(line);
     return answer;
 }
 
@@ -131,6 +204,10 @@
     // The wait depth is taken at the moment of the message, which shows whether a box would appear
     // under the wait cursor.
     shown.push_back({text, icon, nWaitDepth});
+    // Noted before onShow runs, so that whatever the hook sets off comes after this message.
+    Transcripts()[this].push_back("message " + Quoted(text) +
+                                  (icon == NoticeIcon::Warning ? ", warning icon" : ", no icon") +
+                                  ", wait depth " + std::to_string(nWaitDepth));
     if (onShow)
         onShow(shown.back());
 }
